When one of the desktop entry or AppStream checks fails, the report says little about the cause. A failed text search shows only two equal numbers, a file that cannot be opened looks like a file with missing lines, and a failed validator run does not say which command was run. Failures should name the file concerned, the text that was wanted and the nearby lines that were found instead. A file that cannot be opened should be reported as such, and a validator case should show its command line. What passes today must still pass.

The text checks are written as `EXPECT_NE(entry.find(...), std::string::npos)`. That form decides correctly between pass and fail, but its failure output is poor. When the text is absent, `find` returns `npos`, so GoogleTest reports that two values were expected to differ and prints the same huge number for both. The expression in the source shows what was searched for, but nothing shows which file on disk was read or what that file holds in place of the wanted line.

The second cause is `readFile`. Its own comment says that a file that cannot be opened gives an empty string and no error, so the searches that follow are what fail. This matters most for the files under `built`, because the build has to write them before the tests can read them. Somebody who has not built them sees a series of missing lines and may start looking at the translations, although the file is simply not there.

Take a missing translated desktop entry and a language list of `de` and `fr` as an example. Under the present lines `entry` is empty, so the search for the name fails, then the `Comment` and `GenericName` searches fail for both languages, and finally the German wording fails. That is six failures from the desktop entry for one missing file, and none of them mentions a missing file. Under the new lines the test stops at one failure, which gives the path, says that it cannot be opened and adds that the build writes it.

To make that possible, `readFile` has to keep what it knows. I let it return a small `TextFile` with the path, whether the stream opened, and the text. The alternative is to throw or to record a failure inside `readFile`, but then the reported line would be in the helper, or the test would end with an exception instead of an assertion. With a value that carries the state, each test asserts on it at its own line through `wasOpened`, and the searches can use the path in their messages.

The searches go through a helper called `contains`, which returns a `testing::AssertionResult`. It uses the same `find` with the same wanted text as today, including the line feeds, so the condition for passing does not move. The line feed before `Name=vesk` stays important, since a `GenericName=vesk` line must not satisfy the check. Splitting the text into lines and comparing those would be another way, but it would change the meaning at the edges of the file, for example for a last line without a line feed. I use the split into lines only to build the message.

The third argument, `related`, chooses what to quote on failure. Suppose the source entry has `Name=Vesk` with a capital letter. Today the report is the pair of equal numbers. With `contains`, it gives the path, says that the file does not contain `"\nName=vesk\n"`, and lists the lines with `Name=`, among them `Name=Vesk`. A `GenericName=` line is listed too if there is one, because it contains the same characters, and I think that is useful, as it is the very confusion the comment beside that check describes. If no line matches, the message says so, which separates a wrong value from an absent key.

For the languages I choose `related` with the amount of output in mind. Quoting every `Comment[` line for each missing language would repeat the whole set again and again. Using the language in brackets instead shows what the entry does have for that language, so a present `Comment[fr]` beside an absent `GenericName[fr]` is easy to spot. In the metadata I quote the `<summary` lines, since the useful question there is which languages did arrive. The wanted text already contains the language code, so streaming `language` separately is no longer needed.

The wanted text is printed with `testing::PrintToString`, because it begins with a line feed in most of the searches and ends with one in some. Printed raw, those line feeds would break up the message and be invisible, while the quoted form shows them as escapes. The German text contains a non-ASCII letter, which GoogleTest may print as escaped bytes, so the quoted `Comment[de]=` line from the file is the more readable half of that message.

The language list needs the same care. An unreadable `LINGUAS` and a readable one without any codes both end at `ASSERT_FALSE(languages.empty())` today, and the report is only that a boolean was true. I read the list in the test, assert that it opened, and pass the result to `shippedLanguages`. The check for an empty list stays, because a file with only comments would still make the loop check nothing, and its message now gives the path. The comment above it has to lose its remark about an unreadable file, since that case is caught earlier.

The validator cases have a different gap. The failure streams `result.output` and `result.errors`, but not the command that gave them, and if the validator prints nothing there is only an exit status. `ValidatorRow` also has no printer in the code around it, so GoogleTest probably falls back to dumping its bytes when it reports the parameter. I move the building of the command into `commandOf` and let `PrintTo` write those words with spaces between them. The test runs the vector from the same function, so what is printed cannot drift from what is run.

In that test the check that the file opens comes after the skip, so a machine without the validator still reports a skipped case even if the file is missing. The check should not turn a passing case into a failing one, because a validator that is handed a file it cannot read has nothing to approve. `PrintTo` has to live in the same namespace as `ValidatorRow`, since GoogleTest finds it by argument-dependent lookup. It also calls for `<ostream>` to be included directly.

Using `ASSERT_TRUE` for the opened files has one cost: if both translated files are missing, only the desktop entry is reported at first. I accept that, since the same build writes both and the hint is the same. What the tests pin down stays the set of required texts, the non-empty language list and exit status 0. I do not write separate tests for the messages, because the helpers exist only to explain failures, and a deliberately misspelt wanted text is enough to look at the output by hand.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +31,48 @@
     return test::ChildProcess::run({"sh", "-c", "command -v " + program}).status == 0;
 }
 
-// A file that cannot be opened gives an empty string and no error, so the searches that follow are
-// what fail.
-std::string readFile(const std::string& path)
+struct TextFile {
+    std::string path;
+    bool opened;
+    std::string text;
+};
+
+// A file that cannot be opened gives an empty text; `wasOpened` tells it from an empty file.
+TextFile readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bool opened = in.is_open();
+    return {path, opened, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+}
+
+testing::AssertionResult wasOpened(const TextFile& file)
+{
+    if (file.opened)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << file.path << " cannot be opened";
+    if (file.path.compare(0, built.size(), built) == 0)
+        failure << " (the build writes it, so the build has to run first)";
+    return failure;
+}
+
+// Searches the file for the wanted text. A failure also quotes the lines that hold `related`, to
+// show what the file has instead.
+testing::AssertionResult contains(const TextFile& file, const std::string& wanted, const std::string& related)
+{
+    if (file.text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::string found;
+    std::istringstream lines(file.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(related) != std::string::npos)
+            found += "\n  " + line;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << file.path << " does not contain " << testing::PrintToString(wanted);
+    if (found.empty())
+        return failure << "; no line has " << related;
+    return failure << "; the lines with " << related << " are:" << found;
 }
 
 struct ValidatorRow {
@@ -47,6 +84,24 @@
     std::string file;
 };
 
+std::vector<std::string> commandOf(const ValidatorRow& row)
+{
+    std::vector<std::string> command = {row.validator};
+    command.insert(command.end(), row.arguments.begin(), row.arguments.end());
+    command.push_back(row.file);
+    return command;
+}
+
+// GoogleTest finds this by its name and shows a row as the command line it stands for.
+void PrintTo(const ValidatorRow& row, std::ostream* out)
+{
+    const char* separator = "";
+    for (const std::string& word : commandOf(row)) {
+        *out << separator << word;
+        separator = " ";
+    }
+}
+
 class DesktopEntryTest : public testing::TestWithParam<ValidatorRow> {};
 
 TEST_P(DesktopEntryTest, PassesItsValidator)
@@ -55,13 +110,11 @@
     // A machine without the validator reports the case as skipped, not as passed or failed.
     if (!isInstalled(row.validator))
         GTEST_SKIP() << row.validator << " is not installed (scripts/setup installs it)";
-    std::vector<std::string> command = {row.validator};
-    command.insert(command.end(), row.arguments.begin(), row.arguments.end());
-    command.push_back(row.file);
+    ASSERT_TRUE(wasOpened(readFile(row.file)));
 
-    const auto result = test::ChildProcess::run(command);
+    const auto result = test::ChildProcess::run(commandOf(row));
 
-    EXPECT_EQ(result.status, 0) << result.output << result.errors;
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(row) << "\n" << result.output << result.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DesktopEntryTest,
@@ -76,19 +129,20 @@
 TEST(DesktopEntry, OpensTheOptionsUnderTheNameVeskWithTheRenderedIcon)
 {
     const auto entry = readFile(packaging + "app.vesk.vesk.desktop");
+    ASSERT_TRUE(wasOpened(entry));
 
     // The line feeds on both sides make this match a whole line; without the first, a
     // GenericName=vesk line would do as well.
-    EXPECT_NE(entry.find("\nName=vesk\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nExec=vesk-saver --options\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=app.vesk.vesk\n"), std::string::npos);
+    EXPECT_TRUE(contains(entry, "\nName=vesk\n", "Name="));
+    EXPECT_TRUE(contains(entry, "\nExec=vesk-saver --options\n", "Exec="));
+    EXPECT_TRUE(contains(entry, "\nIcon=app.vesk.vesk\n", "Icon="));
 }
 
-// The languages of po/LINGUAS.
-std::vector<std::string> shippedLanguages()
+// The languages of po/LINGUAS, given as the file read.
+std::vector<std::string> shippedLanguages(const TextFile& linguas)
 {
     std::vector<std::string> languages;
-    std::istringstream lines(readFile(std::string(VESK_SOURCE_DIR) + "/po/LINGUAS"));
+    std::istringstream lines(linguas.text);
     for (std::string line; std::getline(lines, line);) {
         // What is left is taken whole as one language code, so the list needs one code to a line.
         if (!line.empty() && line.front() != '#')
@@ -101,19 +155,22 @@
 {
     const auto entry = readFile(built + "applications/app.vesk.vesk.desktop");
     const auto metainfo = readFile(built + "metainfo/app.vesk.vesk.metainfo.xml");
-    const auto languages = shippedLanguages();
-    // With an empty list, which an unreadable LINGUAS would also give, the loop below would check
-    // nothing and pass.
-    ASSERT_FALSE(languages.empty());
-    EXPECT_NE(entry.find("\nName=vesk\n"), std::string::npos);
+    const auto linguas = readFile(std::string(VESK_SOURCE_DIR) + "/po/LINGUAS");
+    ASSERT_TRUE(wasOpened(entry));
+    ASSERT_TRUE(wasOpened(metainfo));
+    ASSERT_TRUE(wasOpened(linguas));
+    const auto languages = shippedLanguages(linguas);
+    // With an empty list the loop below would check nothing and pass.
+    ASSERT_FALSE(languages.empty()) << linguas.path << " names no language";
+    EXPECT_TRUE(contains(entry, "\nName=vesk\n", "Name="));
     for (const std::string& language : languages) {
         // Only the key is looked for, so any text after it will do; the German line at the end
         // checks actual wording.
-        EXPECT_NE(entry.find("\nComment[" + language + "]="), std::string::npos) << language;
-        EXPECT_NE(entry.find("\nGenericName[" + language + "]="), std::string::npos) << language;
-        EXPECT_NE(metainfo.find("<summary xml:lang=\"" + language + "\">"), std::string::npos) << language;
+        EXPECT_TRUE(contains(entry, "\nComment[" + language + "]=", "[" + language + "]"));
+        EXPECT_TRUE(contains(entry, "\nGenericName[" + language + "]=", "[" + language + "]"));
+        EXPECT_TRUE(contains(metainfo, "<summary xml:lang=\"" + language + "\">", "<summary"));
     }
-    EXPECT_NE(entry.find("\nComment[de]=Wähle, was der Bildschirmschoner vesk zeigt"), std::string::npos);
+    EXPECT_TRUE(contains(entry, "\nComment[de]=Wähle, was der Bildschirmschoner vesk zeigt", "Comment[de]="));
 }
 
 }  // namespace
